Replacing a file as one step is written out twice, once for copying and once for new content, and the two versions differ. When the copy beside the destination fails part-way, `copy_to` gives up without deleting that temporary file, so an unfinished copy may stay in the user's folder. `replace_content` cleans up when its writing fails. Looking up a location's folder and last name is also repeated in four member functions. We want one shared procedure for the replacement and one for the lookup, with a failed copy cleaned up too. Other results must stay as they are.

Both `copy_to` and `replace_content` follow the same protocol. They take a temporary name, make a file under that name in the destination's folder, bring its content to the disk, close it, and hand it to `put_in_place`, which renames it over the target or deletes it. Only the way the temporary file gets its content differs. Everything else, including the loop over `temporary_attempts` and the handling of `IO::FolderExists`, is written out in each function.

The two loops share a weak spot that matters only in `copy_to`. After `from.Copy`, any code other than `IO::NoError` or `IO::FolderExists` leads to an immediate `return false`. That return comes before `put_in_place`, so the `Delete` inside `put_in_place` is never reached. For `CreateFile` this is harmless, because a failed creation most likely leaves nothing. A copy moves data, so it can stop half-way.

Take a copy to `C:\User\To\to.txt` where the disk fills up and `Copy` answers `IO::OutOfResources`. At present the function returns false and the destination is untouched, which is right, but no call removes the temporary entry in `C:\User\To`. Whether `Copy` tidies up after itself is something I would still have to check. The calling code should not depend on it, since deleting with `IO::Folder::MissingIsFine` is safe in either case.

With the new code the same input gives `made` the value `IO::OutOfResources`. The condition for `replaced` then stops at its first operand, so neither `finish` nor `Replace` is called. `Delete` runs for the temporary name, and the function answers false. The caller gets the same answer as before, and the folder keeps no unfinished copy unless the deletion itself fails.

The smallest repair would be one `Delete` call in front of that early return in `copy_to`. I decide against it because the cause is the duplicated protocol: one version can be corrected while the other is forgotten. So `put_in_place` takes over the whole loop and receives two callables. `make` creates the file under a given name and answers the host's code, and `finish` completes that file and answers whether it is whole, synced and closed.

A single callable would be shorter, but it would have to report both the host code and the success of the later steps. `IO::FolderExists` means "try another name" only when it comes from making the file, and a failure while writing or syncing must never start a new attempt. Two callables keep these meanings apart, and they keep each function's own host calls in their present order. The copy is still opened in `ReadMode` to be flushed, and new content is still flushed through the file that wrote it.

Deleting after every failure carries one danger: it must not hit a file that was there before. If `make` failed for some other reason while an older file already held the temporary name, the clean-up would remove that older file. I therefore ask `GetType` about the name first and go on to the next name unless the answer is `IO::FileNotFound`. The check for `IO::FolderExists` stays, because another process can still take the name between the two calls, and in that case nothing is deleted.

The second repetition is the folder lookup. `entry_type`, `copy_to`, `create` and `replace_content` each call `split`, build an `IO::Folder` and test its `GetStatus`. I replace this with `find_entry`, which answers an optional `Folder_entry` holding the folder and the name. The result is empty without a location, for a location without a last name, and when the folder is missing. These are the conditions the four functions test today.

For `C:\User\Plans\a.txt`, `find_entry` gives the folder `C:\User\Plans` and the name `a.txt`, whether or not the file exists, as long as the folder does. For `C:\` there is no last name, so the result is empty and `entry_type` answers -1, just as it does now when `split` fails. The entry itself has to be allowed to be missing, because `create` and both replacing functions work on files that do not exist yet.

The order in `replace_content` needs care. It closes the object's own open file only after `replaceable` has accepted the target, so a refused replacement leaves that file open. If the `replaceable` test moved into `put_in_place`, `close` would have to come either before the test or inside one of the callables. I leave the test in the two callers and state in the comment of `put_in_place` that the target must have passed it. A write-protected target is then refused at the same moment as before.

In the `finish` callable of `replace_content`, `written.close()` has to be evaluated even when creating, writing or flushing failed, and a failed close must make the result false. Writing `written.close() && ok` keeps this, as the present code does. An empty content still skips `write_bytes`, which is necessary because a count of 0 there means the size of a host pointer. The copy side likewise calls `Close` first and combines its answer with the sync result.

`replaceable` now takes a `Folder_entry` as well, so that a folder and a name from different places cannot be mixed up. Its rules do not change: a missing entry is accepted, a folder is refused, and a file is accepted when `IsWriteProtected` succeeds and reports no protection. I use `std::optional` for the lookup instead of output parameters, because a failed lookup then has no half-filled values. All the new helpers stay local to this source file, so no caller has to change.

The extra cost is one `GetType` call per attempt, which is small next to a copy and a sync. Settings and XML output go through `replace_content`, so I keep its successful path otherwise the same. `copy_to` looks up its source once in `entry_type` and once for the copy, as it already does today.

A test should make `Copy` fail after it has written part of the data, then check that `copy_to` answers false, that the destination keeps its old content, and that the folder holds no additional entry. A second test should place a file under the next temporary name and check that it survives both a successful and a failed replacement. The existing checks for missing folders, protected targets and type codes should pass unchanged, and I would add one where a refused `replace_content` leaves the object's file open.

@@ -7,6 +7,8 @@
 #include "platform/io/io_codes.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace Archi_frame
 {
@@ -24,12 +26,28 @@
     return mode >= 1 && mode <= 4;
 }
 
-// The folder that holds the location and the location's last name.
-bool split(const IO::Location& location, IO::Location& folder, IO::Name& name)
-{
-    folder = location;
-    return folder.GetLastLocalName(&name) == IO::NoError &&
-           folder.DeleteLastLocalName() == IO::NoError;
+// A name in a folder that is there; the entry of that name may be missing.
+struct Folder_entry
+{
+    IO::Folder folder;
+    IO::Name name;
+};
+
+// The entry the location names; none without a location, for a location without a last name or
+// when its folder is missing.
+std::optional<Folder_entry> find_entry(const IO::Location* location)
+{
+    if (location == nullptr)
+        return std::nullopt;
+    IO::Location parent = *location;
+    IO::Name name;
+    if (parent.GetLastLocalName(&name) != IO::NoError ||
+        parent.DeleteLastLocalName() != IO::NoError)
+        return std::nullopt;
+    IO::Folder folder(parent);
+    if (folder.GetStatus() != IO::NoError)
+        return std::nullopt;
+    return Folder_entry{std::move(folder), std::move(name)};
 }
 
 IO::Location inside(IO::Location folder, const IO::Name& name)
@@ -50,27 +68,46 @@
 
 // A place the whole content of a file may be put: nothing there yet, or a file that is not
 // write-protected.
-bool replaceable(const IO::Folder& folder, const IO::Name& name)
+bool replaceable(const Folder_entry& target)
 {
     IO::Folder::EntryType type = IO::Folder::FileEntry;
-    const GSErrCode found = folder.GetType(name, &type);
+    const GSErrCode found = target.folder.GetType(target.name, &type);
     if (found == IO::FileNotFound)
         return true;
     if (found != IO::NoError || type != IO::Folder::FileEntry)
         return false;
     bool is_protected = true;
-    return IO::File(inside(folder.GetLocation(), name)).IsWriteProtected(&is_protected) ==
-               IO::NoError &&
-           !is_protected;
-}
-
-// Puts the finished temporary file in the target's place, or removes it.
-bool put_in_place(IO::Folder& folder, const IO::Name& temporary, const IO::Name& target, bool ok)
-{
-    ok = ok && folder.Replace(temporary, target) == IO::NoError;
-    if (!ok)
-        folder.Delete(temporary, false, IO::Folder::MissingIsFine);
-    return ok;
+    const IO::File present(inside(target.folder.GetLocation(), target.name));
+    return present.IsWriteProtected(&is_protected) == IO::NoError && !is_protected;
+}
+
+// Puts a new content in the place of the target, which must be replaceable, as one step.
+// `make` makes a file of the name it is given in the target's folder and answers the host's
+// code; `finish` gets the location of that file and answers whether it is whole, synced and
+// closed. Only then is it renamed over the target. On any failure the target stays as it was
+// and the temporary file is deleted.
+template <typename Make, typename Finish>
+bool put_in_place(Folder_entry& target, const Make& make, const Finish& finish)
+{
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt)
+    {
+        const IO::Name temporary = temporary_name();
+        // A name in use is passed over before anything is made, so that the clean-up below
+        // does not take a file that was there before.
+        IO::Folder::EntryType type = IO::Folder::FileEntry;
+        if (target.folder.GetType(temporary, &type) != IO::FileNotFound)
+            continue;
+        const GSErrCode made = make(temporary);
+        if (made == IO::FolderExists)
+            continue;
+        const bool replaced = made == IO::NoError &&
+                              finish(inside(target.folder.GetLocation(), temporary)) &&
+                              target.folder.Replace(temporary, target.name) == IO::NoError;
+        if (!replaced)
+            target.folder.Delete(temporary, false, IO::Folder::MissingIsFine);
+        return replaced;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,15 +226,9 @@
 
 std::int32_t Archi_file::entry_type() const
 {
-    IO::Location folder_location;
-    IO::Name name;
-    if (!location || !split(*location, folder_location, name))
-        return -1;
-    IO::Folder folder(folder_location);
-    if (folder.GetStatus() != IO::NoError)
-        return -1;
+    const std::optional<Folder_entry> entry = find_entry(location.get());
     IO::Folder::EntryType type = IO::Folder::FileEntry;
-    if (folder.GetType(name, &type) != IO::NoError)
+    if (!entry || entry->folder.GetType(entry->name, &type) != IO::NoError)
         return -1;
     return type == IO::Folder::FolderEntry ? 1 : 0;
 }
@@ -264,33 +295,22 @@
 
 bool Archi_file::copy_to(const Archi_file& destination) const
 {
-    IO::Location from_location;
-    IO::Location to_location;
-    IO::Name from_name;
-    IO::Name to_name;
-    if (entry_type() != 0 || !destination.location || !split(*location, from_location, from_name) ||
-        !split(*destination.location, to_location, to_name))
-        return false;
-    const IO::Folder from(from_location);
-    IO::Folder to(to_location);
-    if (from.GetStatus() != IO::NoError || to.GetStatus() != IO::NoError ||
-        !replaceable(to, to_name))
+    const std::optional<Folder_entry> source = find_entry(location.get());
+    std::optional<Folder_entry> target = find_entry(destination.location.get());
+    if (entry_type() != 0 || !source || !target || !replaceable(*target))
         return false;
     // The copy is made beside the destination and only then takes its place.
-    for (int attempt = 0; attempt < temporary_attempts; ++attempt)
-    {
-        const IO::Name temporary = temporary_name();
-        const GSErrCode copied = from.Copy(from_name, to, temporary);
-        if (copied == IO::FolderExists)
-            continue;
-        if (copied != IO::NoError)
-            return false;
-        IO::File made(inside(to_location, temporary));
-        bool ok = made.Open(IO::File::ReadMode) == IO::NoError && made.Flush() == IO::NoError;
-        ok = made.Close() == IO::NoError && ok;
-        return put_in_place(to, temporary, to_name, ok);
-    }
-    return false;
+    return put_in_place(
+        *target,
+        [&](const IO::Name& temporary)
+        { return source->folder.Copy(source->name, target->folder, temporary); },
+        [](const IO::Location& where)
+        {
+            IO::File made(where);
+            const bool synced =
+                made.Open(IO::File::ReadMode) == IO::NoError && made.Flush() == IO::NoError;
+            return made.Close() == IO::NoError && synced;
+        });
 }
 
 // ---- Opening, reading and writing.
@@ -328,12 +348,8 @@
         return false;
     if (!file && entry_type() == -1)
     {
-        IO::Location folder_location;
-        IO::Name name;
-        if (!split(*location, folder_location, name))
-            return false;
-        IO::Folder folder(folder_location);
-        if (folder.GetStatus() != IO::NoError || folder.CreateFile(name) != IO::NoError)
+        std::optional<Folder_entry> entry = find_entry(location.get());
+        if (!entry || entry->folder.CreateFile(entry->name) != IO::NoError)
             return false;
     }
     if (!open(wanted))
@@ -459,32 +475,23 @@
 bool Archi_file::replace_content(const std::string& content, std::uint32_t creator,
                                  const std::string& type_text)
 {
-    IO::Location folder_location;
-    IO::Name name;
-    if (!location || content.size() > UINT32_MAX || !split(*location, folder_location, name))
-        return false;
-    IO::Folder folder(folder_location);
-    if (folder.GetStatus() != IO::NoError || !replaceable(folder, name))
+    std::optional<Folder_entry> target = find_entry(location.get());
+    if (!target || content.size() > UINT32_MAX || !replaceable(*target))
         return false;
     // An open file of this object would keep the replaced content.
     close();
-    for (int attempt = 0; attempt < temporary_attempts; ++attempt)
-    {
-        const IO::Name temporary = temporary_name();
-        const GSErrCode made = folder.CreateFile(temporary);
-        if (made == IO::FolderExists)
-            continue;
-        if (made != IO::NoError)
-            return false;
-        Archi_file written(inside(folder_location, temporary));
-        bool ok = written.create(creator, type_text, mode_write) &&
-                  (content.empty() ||
-                   written.write_bytes(content.data(), std::uint32_t(content.size()))) &&
-                  written.file->Flush() == IO::NoError;
-        ok = written.close() && ok;
-        return put_in_place(folder, temporary, name, ok);
-    }
-    return false;
+    return put_in_place(
+        *target,
+        [&](const IO::Name& temporary) { return target->folder.CreateFile(temporary); },
+        [&](const IO::Location& where)
+        {
+            Archi_file written(where);
+            const bool ok = written.create(creator, type_text, mode_write) &&
+                            (content.empty() ||
+                             written.write_bytes(content.data(), std::uint32_t(content.size()))) &&
+                            written.file->Flush() == IO::NoError;
+            return written.close() && ok;
+        });
 }
 
 } // namespace Archi_frame
